When the converter inserts a note that the drawing already holds, the generated macro carries only its box and its contents. The text style, text height, rotation, line space factor and background are lost, so the replayed note can look quite different from the one in the drawing. A stored note should be written with these settings as well, the background ones only when the note has a background. A rotated stored note should also cover the same area as in the drawing, whatever its attachment. Notes created from journalled properties should keep their present box.

InsertStoredNote reads four values from the OdDbMText, passes them to BoxOf and returns the single statement that WriteInsertNote produces from the two corners and the contents. Nothing else about the note reaches the macro. OdDbMText also offers textStyle, textHeight, rotation, lineSpacingFactor and four getters for the background, and none of them is read here. The replayed note therefore takes whatever the insertion gives it by default, which probably depends on the drawing in which the macro runs.

The caller for stored entities returns the result of InsertStoredNote unchanged. That makes this function the right place for the extra settings, because anything appended to the insertion travels with it. I expect the text to be used wherever an existing object has to be rebuilt, such as the contents of a block, where no later property event would supply the missing values. The signature stays as it is, so the caller needs no adjustment.

Most of the work is to append property statements after the insertion. The Write operations for strings, doubles, booleans and colours belong to the converter's own interface, so every language already implements them and I need no new operation. The property words must be those the API has for notes: TextStyle, TextHeight, Rotation, LineSpaceFactor, BackgroundMask, BackgroundFillColor, UseDrawingBackgroundColor and BackgroundBorderOffsetFactor. I take them to be the words that the conversion of changed notes uses for the same properties, so both routes should produce the same kind of statement.

Rotation needs more than a statement. BoxOf turns the attachment point into a top left corner by moving along the drawing's axes, which is right only while the note is level. The insertion takes two corners and no attachment, so the new note probably hangs from corner1, and setting its rotation then turns it about that corner. If corner1 is computed as though the note were level, the turned note lands somewhere else unless its attachment is already the top left.

Take a note at (10, 20, 0) with width 8, actual height 4, attachment 5 and a rotation of a quarter turn. Today left is -4 and top is 2, so the corners are (6, 22) and (14, 18), and the macro says nothing about the angle. If I only appended the rotation, the note would turn about (6, 22) and cover x from 6 to 10 and y from 22 to 30. Its centre would then be (8, 26), although the drawing has it at (10, 20).

The remedy is to turn the offset of corner1 with the note, by the usual cosine and sine formula. For the same note the offset becomes (-2, -4), which gives corner1 (8, 16) and corner2 (16, 12). Turned a quarter about (8, 16), the note covers x from 8 to 12 and y from 16 to 24, and its centre is (10, 20) again. The second corner stays one width to the right and one height down from the first, because the insertion is given a level box and the rotation statement turns the note afterwards.

I considered setting the note's justification from its attachment and leaving the box alone. WriteSetNoteJustification is the operation for that, but its name and the selection text it is normally given suggest that it expects the display text of the justification, whereas a stored note has only a number from 1 to 9. Mapping numbers to display words would introduce a table that depends on the user's language. Turning the offset needs only values that the note already provides, and it keeps the box approach that BoxOf was written for.

CreateNote uses BoxOf too, and its result must not change. I make the rotation an explicit parameter instead of a default argument, so that each caller states which box it wants, and CreateNote passes 0.0. With a cosine of 1 and a sine of 0 the offset equals left and top, so its corners come out as before. Pulling the attachment into a local there also keeps the call readable with five arguments. The comment that calls the box of attachment 5 centred on the position holds only for a level note from now on, so it has to say so.

The text style comes as an object id, while the property takes a name, so the record has to be opened. A small helper opens the object, checks that it is an OdDbTextStyleTableRecord and returns its name, or an empty text when the style is gone. In the empty case I leave the statement out, since assigning an empty style name could fail when the macro runs. I write the style before the text height, because a style with a fixed height could otherwise replace the note's own height.

Text height, rotation and line space factor are written for every stored note, even when the rotation is 0 or the factor is 1. Skipping such values would shorten the macro, but it would rest on a guess about what a new note starts with. The background is different: when backgroundFillOn is false, its colour and offset factor have no visible effect, so none of those statements appears. When it is true, the mask, the choice of the drawing's colour and the offset factor are written, and the note's own colour is added only if the drawing's colour isn't used.

One assumption deserves a check against the API. The host declares the rotation of an OdDbMText in radians, and I pass it on unchanged, which is correct if the API's Rotation property takes radians too. The sine and cosine need radians in any case, so a different unit would affect only the value in the statement. Expected texts for stored notes in existing tests, if there are any, will need the additional statements, because the macro grows for every such note.

A test should pin down the quarter turn note above, comparing the corners with a small tolerance because the cosine of a quarter turn isn't exactly 0 in doubles. It should also cover a level note with attachment 5, whose corners stay (6, 22) and (14, 18), and a rotated note with attachment 1, whose corner1 stays at its location. For the settings, I would check a note without a background, one that uses the drawing's colour, one with its own colour, and one whose style can't be opened. A journalled note should confirm that CreateNote's corners are unchanged.

@@ -5,6 +5,8 @@
 #include "objects/object_converter.h"
 #include "objects/variant_readers.h"
 
+#include <cmath>
+
 namespace
 {
 // A text whose lines stand in one line of source: a line feed becomes the two characters backslash and n, a backslash
@@ -24,19 +26,38 @@
     OdGePoint3d corner2;
 };
 
-NoteBox BoxOf(const OdGePoint3d& position, double width, double height, int attachment)
+// The rotation, in radians, is the one that the note gets behind its insertion, about corner1: corner1 is where the top
+// left of the turned note belongs, and the box itself stays parallel to the axes.
+NoteBox BoxOf(const OdGePoint3d& position, double width, double height, int attachment, double rotation)
 {
     // An attachment outside 1 to 9 is treated as 1, the top left.
     const bool isKnown = attachment >= 1 && attachment <= 9;
     // For example, attachment 5 gives column 1 and row 1. The corner offsets are then −width/2 and
-    // +height/2, so the box is centred on the position.
+    // +height/2, so without a rotation the box is centred on the position.
     const int column = isKnown ? (attachment - 1) % 3 : 0;
     const int row = isKnown ? (attachment - 1) / 3 : 0;
     const auto corner = [&](double x, double y) { return OdGePoint3d{position.x + x, position.y + y, position.z}; };
     const double left = -0.5 * width * column;
     const double top = 0.5 * height * row;
+    // The offset of corner1 turns with the note. For example, attachment 5 and a quarter turn give
+    // -height/2 and -width/2.
+    const double cosine = std::cos(rotation);
+    const double sine = std::sin(rotation);
+    const double offsetX = left * cosine - top * sine;
+    const double offsetY = left * sine + top * cosine;
     // corner2 is the opposite corner, one width to the right and one height down from corner1.
-    return {corner(left, top), corner(left + width, top - height)};
+    return {corner(offsetX, offsetY), corner(offsetX + width, offsetY - height)};
+}
+
+// The name of a note's text style; empty when the style is gone.
+QString TextStyleNameOf(const OdDbMText& note)
+{
+    const OdDbObjectPtr object = note.textStyle().openObject();
+    if (!object || !object->isKindOf(OdDbTextStyleTableRecord::desc()))
+    {
+        return QString();
+    }
+    return OdSmartPtr<OdDbTextStyleTableRecord>::cast(object)->getName();
 }
 } // namespace
 
@@ -86,8 +107,9 @@
     // The justification is a selection list, and its current index + 1 is the attachment. For
     // example, index 4 gives 5, the middle centre. A value that is no list gives 1.
     const CZtVariantCollection* selection = justification.GetCollection();
-    const NoteBox box =
-        BoxOf(position, width.GetDouble(), boxHeight, selection != nullptr ? selection->GetCurrentIndex() + 1 : 1);
+    const int attachment = selection != nullptr ? selection->GetCurrentIndex() + 1 : 1;
+    // The box of a journalled note is that of a level note, whatever its angle.
+    const NoteBox box = BoxOf(position, width.GetDouble(), boxHeight, attachment, 0.0);
     QString text = WriteInsertNote(variable, box.corner1, box.corner2, contents);
     if (!rotation.IsNull())
     {
@@ -257,9 +279,33 @@
 QString CZtConverterKVAPIObject::InsertStoredNote(const OdDbMText& note, const QString& variable)
 {
     // A stored note passes its location, width, actual height and attachment through the same
-    // BoxOf as a journalled note.
-    const NoteBox box = BoxOf(note.location(), note.width(), note.actualHeight(), note.attachment());
-    return WriteInsertNote(variable, box.corner1, box.corner2, note.contents());
+    // BoxOf as a journalled note, and its rotation too, which is set behind the insertion.
+    const NoteBox box = BoxOf(note.location(), note.width(), note.actualHeight(), note.attachment(), note.rotation());
+    QString text = WriteInsertNote(variable, box.corner1, box.corner2, note.contents());
+    // The style comes before the height, so that a fixed height of the style doesn't replace the
+    // note's own.
+    if (const QString style = TextStyleNameOf(note); !style.isEmpty())
+    {
+        text += WriteSetStringProperty(variable, QStringLiteral("TextStyle"), style, true);
+    }
+    text += WriteSetDoubleProperty(variable, QStringLiteral("TextHeight"), note.textHeight());
+    text += WriteSetDoubleProperty(variable, QStringLiteral("Rotation"), note.rotation());
+    text += WriteSetDoubleProperty(variable, QStringLiteral("LineSpaceFactor"), note.lineSpacingFactor());
+    if (note.backgroundFillOn())
+    {
+        const bool usesDrawingColor = note.useBackgroundColorOn();
+        text += WriteSetBoolProperty(variable, QStringLiteral("BackgroundMask"), true);
+        // The note's own colour counts only when the drawing's isn't used.
+        if (!usesDrawingColor)
+        {
+            text += WriteSetColorProperty(variable, QStringLiteral("BackgroundFillColor"),
+                                          note.getBackgroundFillColor());
+        }
+        text += WriteSetBoolProperty(variable, QStringLiteral("UseDrawingBackgroundColor"), usesDrawingColor);
+        text += WriteSetDoubleProperty(variable, QStringLiteral("BackgroundBorderOffsetFactor"),
+                                       note.getBackgroundScaleFactor());
+    }
+    return text;
 }
 
 QString CZtConverterKVAPIObject::SetLeaderAnnotation(const QString& variable, const OdDbFcf& tolerance)
